The models tests paste from a list that holds a single model, and every model file they build contains the same icon and the same variable. A paste that took the wrong row could therefore go unnoticed.

Please cover pasting by row number when several models are listed and the settings keep them in a different order from the list. The tests should show which model arrived, that a listed model whose file is gone does not shift the rows behind it, and that unloading a model moves the next one up. A refused row number should also leave the piece as it was.

The paste command takes a row number. As I know the program, models_paste counts from 1 in list order, and the list is sorted by description, whereas the settings number their keys in path order when the list is saved. So there are three orders that can disagree: key, path and description. The row a person picks has to mean the description order.

The present paste test cannot tell these orders apart. Its closing check calls models_paste(CB1_PASTE, 2) and expects 0 with the message "no second model", so there is just one entry to choose from. With one entry, row 1 is the same model under any ordering, and an implementation that looked the row up by key number would pass as well.

Listing two models would not be enough by itself, because model_bytes takes only a description. Whatever that description is, it defines the variable "Score", makes a calculation icon titled "Count" and compiles "Score + 1". Two models built this way leave the same title in the map and the same variable name in the piece, so the piece could not show which file was pasted.

I therefore let model_bytes take an icon title and a variable name after the description, with "Count" and "Score" as defaults. Calls that pass only a description keep building the same model as today. The expression is built from the variable name, so model_bytes("Alpha", "Tally", "Bonus") compiles "Bonus + 1", while model_bytes("Zulu") still compiles "Score + 1". The comment about the new piece names Count and Score today, so I reword it to speak of the model's icon and its variable.

One alternative is to tell the models apart by description alone, but the description belongs to the list and the information block, and the checks on the piece look at icon titles and variables. Another is to write a second builder for a different model. That would repeat the copy, the clipboard handling and the stamping for the sake of two strings, so two defaulted parameters are the smaller step.

Two tests need the same pair of models, so a fixture helper, put_two_models, writes them and their keys. Key 1 names a.mod with "Zulu", and key 2 names b.mod with "Alpha". Both the key order and the path order put a.mod first, and only the description order puts b.mod first. The helper stops short of loading the list, since put writes only the setting, and a test may want to add a key before it loads.

The main test adds a third key for gone.mod with the description "Lost" and never writes that file. After loading, the rows should be Alpha, Lost and Zulu. Row 1 must bring "Tally" between "First" and "Last" and define Bonus, while Score must still be unknown. If the command used key order instead, row 1 would bring "Count" and Score, and both the title check and the variable checks would fail.

Row 2 then asks for the model without a file. The command should answer 0, raise the alert that names the file and asks for a reload, and leave the titles as they are. I queue one alert answer and check that none is left pending. Row 3 must still be Zulu, which gives "First", "Count", "Tally", "Last". That pins down that an entry with a missing file keeps its place, because skipping it would turn row 3 into a row past the end.

The order "Count" before "Tally" follows from the paste marker. A paste probably moves the marker, and I do not want the test to depend on where it goes, so a small lambda sets it to position 2 of the root's list before each paste. The second successful paste then lands directly behind "First", ahead of the icon that the first paste brought.

Pasting both models into one piece has a further use. Each model defines its variable in a new piece of its own, so Bonus and Score probably carry the same number in their two files. Finding both names in the piece at the end shows that the second model's variable was added beside the first one. I check only the names, because the numbers are the program's own affair.

Unloading needs a case of its own, because it changes what a row number means. With the same two models I select row "0" in the unload dialog, whose list control counts from 0, and that removes Alpha. Row 1 of the paste command must now bring "Count" and no Bonus, and row 2 must answer 0. Before the unload, row 1 would have meant Tally, so a row number resolved against a stale list would show up here. I assert the size of the list first, so that a failure to unload is reported as that and not as a wrong paste.

The last gap is in the present paste test: it checks the answer 0 for row 2 but does not look at the piece afterwards. I add a comparison of the titles there, so a refused row has to leave "First", "Count", "Last" untouched. No existing check is dropped or weakened, and the new expectations rest on the documented row order and on alert and marker behaviour that the tests already rely on.

@@ -164,17 +164,20 @@
   }
   // A model file made the way a model is made: the selected icons copied
   // into the clipboard form, described, and stamped 'WMOD'.
-  ModelsBytes model_bytes(const char* description) {
+  // A test that lists several models gives each an icon title and a variable of its own, so that
+  // the piece shows which of them was pasted.
+  ModelsBytes model_bytes(const char* description, const char* icon = "Count", const char* variable = "Score") {
     // The model is one calculation icon that uses a variable, so a paste has both an icon and a
     // variable to bring along. This function closes the piece in world 1 and opens an empty one,
     // so a test has to call it before it makes icons of its own.
     int32_t error = 0;
-    VarId score = var_define_variable(0, &error, 1, "Score");
-    EXPECT_NE(score, 0);
-    NodeId calc = make(NODE_CALC, "Count");
+    VarId defined = var_define_variable(0, &error, 1, variable);
+    EXPECT_NE(defined, 0);
+    NodeId calc = make(NODE_CALC, icon);
+    const std::string source = std::string(variable) + " + 1";
     MemHandle block = 0;
     int32_t size = 0, position = 0, length = 0;
-    EXPECT_EQ(ev_scan_compile(calc, "Score + 1", &block, &size, 0, '.', ',', &position, &length), 0);
+    EXPECT_EQ(ev_scan_compile(calc, source.c_str(), &block, &size, 0, '.', ',', &position, &length), 0);
     EXPECT_EQ(ndgroup_set_prop_hand(calc, 1001, block, static_cast<uint32_t>(size)), 0);
     pmem_free(block);
     // The references are brought up to date once the compiled expression is attached to the icon
@@ -200,7 +203,7 @@
     // piece opens.
     maputil_reset();
     // The counter makes a new file name for each call: piece1.kvp, then piece2.kvp. The new piece
-    // has neither the icon Count nor the variable Score, so finding them later proves that a paste
+    // has neither the model's icon nor its variable, so finding them later proves that a paste
     // brought them.
     EXPECT_EQ(create(1, "piece" + std::to_string(++pieces_) + ".kvp"), 0);
     // The information block is read whole, changed only in its description and put back at the
@@ -259,6 +262,15 @@
   // tests put their keys first and then load.
   static void put(int n, const std::string& value) {
     ASSERT_NE(ini_put_string("Models", ("model" + std::to_string(n)).c_str(), value.c_str()), 0);
+  }
+  // Two model files and their keys 1 and 2. Keys and paths both put a.mod first, while the
+  // descriptions put b.mod first, so only the order of the list makes b.mod row 1. Like
+  // model_bytes, this replaces the piece in world 1.
+  void put_two_models() {
+    write_model("a.mod", model_bytes("Zulu"));
+    write_model("b.mod", model_bytes("Alpha", "Tally", "Bonus"));
+    put(1, inner("a.mod") + ";Zulu");
+    put(2, inner("b.mod") + ";Alpha");
   }
 };
 
@@ -514,6 +526,38 @@
   EXPECT_FALSE(ndworld_is_open(CB1_WORLD));
   // The number counts list rows from 1, and one past the only entry pastes nothing.
   EXPECT_EQ(models_paste(CB1_PASTE, 2), 0) << "no second model";
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Count", "Last"}));
+}
+
+TEST_F(ModelsTest, AModelIsPastedByItsRowInTheListNotByItsKey) {
+  put_two_models();
+  // No file is written for this one; its description puts it between the other two.
+  put(3, inner("gone.mod") + ";Lost");
+  ASSERT_TRUE(models_load_list(models_get_list()));
+  ASSERT_EQ(listed().size(), 3u);
+  make(NODE_DISPLAY, "First");
+  make(NODE_DISPLAY, "Last");
+  // The marker is set anew for each paste, so every model lands directly behind "First".
+  const auto paste_row = [&](int32_t row) {
+    mark_set(MARK_PASTE, static_cast<uint16_t>(ndworld_node_index(root())), 2, 2);
+    return models_paste(CB1_PASTE, row);
+  };
+  ASSERT_EQ(paste_row(1), 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Tally", "Last"}));
+  EXPECT_NE(var_find_user_variable(1, "Bonus"), 0);
+  EXPECT_EQ(var_find_user_variable(1, "Score"), 0) << "the model of key 1 is not row 1";
+  // The model without a file keeps its row: it pastes nothing, and the one behind it is still 3.
+  pmodal_script_answer(kAlert, 1);
+  EXPECT_EQ(paste_row(2), 0);
+  EXPECT_EQ(alerttest::last_alert_text(),
+            "Sorry, the model \"" + path("gone.mod").string() + "\" does not exist.  Please reload it.");
+  EXPECT_EQ(pmodal_script_pending(), 0u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Tally", "Last"}));
+  ASSERT_EQ(paste_row(3), 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Count", "Tally", "Last"}));
+  EXPECT_NE(var_find_user_variable(1, "Score"), 0);
+  EXPECT_NE(var_find_user_variable(1, "Bonus"), 0) << "the first model's variable is still there";
+  EXPECT_FALSE(ndworld_is_open(CB1_WORLD));
 }
 
 TEST_F(ModelsTest, AModelWhoseFileIsGoneStaysListedAndSaysSo) {
@@ -600,6 +644,23 @@
   EXPECT_EQ(listed().size(), 2u);
 }
 
+TEST_F(ModelsTest, UnloadingAModelMovesTheOneBehindItUpARow) {
+  put_two_models();
+  ASSERT_TRUE(models_load_list(models_get_list()));
+  make(NODE_DISPLAY, "First");
+  make(NODE_DISPLAY, "Last");
+  // Row 0 of the list control is Alpha, which is row 1 for a paste.
+  pmodal_script_value(MODELS_DIALOG_UNLOAD, MODELS_LIST_CONTROL, "0");
+  pmodal_script_answer(MODELS_DIALOG_UNLOAD, MODELS_UNLOAD_BUTTON);
+  ASSERT_EQ(models_unload_command(), 1);
+  ASSERT_EQ(listed().size(), 1u);
+  mark_set(MARK_PASTE, static_cast<uint16_t>(ndworld_node_index(root())), 2, 2);
+  ASSERT_EQ(models_paste(CB1_PASTE, 1), 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Count", "Last"}));
+  EXPECT_EQ(var_find_user_variable(1, "Bonus"), 0) << "nothing of the unloaded model came along";
+  EXPECT_EQ(models_paste(CB1_PASTE, 2), 0) << "the old last row is gone";
+}
+
 TEST_F(ModelsTest, TheDescriptionDialogWantsTextOfAtMost31Characters) {
   char buffer[MODELS_DESCRIPTION_SIZE];
   // The fill shows whether the dialog wrote to the buffer: after the Cancel below, the first
